The scrolling-capture finish tests only exercise an automation output that answers before its delivery call returns. The history output answers later, so nothing here pins what happens in between or when that answer comes. Cover a late answer, both accepted and refused: the editor stays closed while the answer is awaited, and a refusal still leaves the whole long image in the editor, so no capture is lost.

RecordingOutput stands in for the automation output. Its deliverLongCapture notes the output number and the image size, runs the during hook if there is one, and then calls done(answer) before it returns. Every delivery made through this double is therefore settled while finishLongCapture is still on the stack. The CaptureOutput interface promises less than that: done reports whether the image arrived, and for the history, which is output 4, the answer comes later. A completion that relied on something alive only during the finish would pass with this double and fail with the history.

The double needs a way to hold the answer back. The during hook does not help, because it runs inside the delivery and done(answer) follows it regardless. I add a flag, answersLater, which is false by default, and a pending member that keeps the callback. With the flag unset, the path through deliverLongCapture is the same as now, so tests that do not set it still get their immediate answer. A queued call or a timer inside the double would also be late, but then the test could not choose the moment to look at the state before the answer. Holding the callback keeps the order explicit.

Take three frames of 120 rows, each scrolled by 40 rows, sent to output 4. The delivery records 4 and a size of 200 x 200. With the present double and answer false, done(false) runs inside the delivery, so by the time finishLongCapture returns there is no waiting period left to inspect. With answersLater set, the delivery returns with the callback stored, and the test can see that longEditingActive is still false. Calling the callback with false must then make longEditingActive true, while calling it with true must leave it false.

The test turns the event loop once between the finish and the answer, because a real late answer arrives after other events have run, and any deferred cleanup from the finish probably happens there. For the refusal I compare the editor's image with documentFrame(200, 200, 0) and not just its size, since pixels handed to the output and then needed again later are exactly what could go missing. I also check that automationOutput is back to 0, because from then on the person delivers the image by hand. The scroll-capture code itself is not touched; I expect its completion to cope with a late call, as the interface requires.

The stored callback is taken out of pending with std::exchange before it is called. This way the second round cannot pick up the first round's callback by mistake, and the double does not keep alive whatever the callback captures. If a delivery never stores a callback, the assertion on it stops the test before an empty function is called. The QPointer guard is checked both before and after the answer, so a view that disappears shows up as a failed assertion and not as a crash.

@@ -35,12 +35,18 @@
 
 struct RecordingOutput : CaptureOutput {
   bool answer = false;
+  bool answersLater = false;          // the answer waits in `pending` for the test to give it
+  std::function<void(bool)> pending;
   std::vector<std::pair<int64_t, QSize>> deliveries;
   std::function<void(OverlayView&)> during;
   void deliverLongCapture(OverlayView& view, const QImage& image, int64_t output,
                           std::function<void(bool)> done) override {
     deliveries.emplace_back(output, image.size());
     if (during) during(view);
+    if (answersLater) {
+      pending = std::move(done);
+      return;
+    }
     done(answer);
   }
 };
@@ -139,6 +145,36 @@
   }
 }
 
+// The history answers after the delivery call has returned: the editor stays
+// closed until then, and a refusal still opens the whole image in it.
+TEST_F(ScrollCaptureFinishTest, LateAnswerDecidesWhetherTheEditorOpens) {
+  output_->answersLater = true;
+  for (const bool delivered : {true, false}) {
+    SCOPED_TRACE(delivered ? "delivered" : "refused");
+    output_->deliveries.clear();
+    OverlayView* view = stitchedCapture(3, 4);
+    ASSERT_TRUE(view);
+    QPointer<OverlayView> guard(view);
+    finishLongCapture(*view);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(output_->deliveries.size(), 1u);
+    EXPECT_EQ(output_->deliveries[0], std::make_pair(int64_t(4), QSize(200, 200)));
+    ASSERT_TRUE(guard);
+    EXPECT_FALSE(view->state().live.longEditingActive);
+    const auto done = std::exchange(output_->pending, nullptr);
+    ASSERT_TRUE(done);
+    done(delivered);
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(view->state().live.longEditingActive, !delivered);
+    if (!delivered) {
+      EXPECT_EQ(view->parentWindow()->state().automationOutput, 0);
+      const QImage& image = view->resources().longEditingImage;
+      EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), documentFrame(200, 200, 0));
+    }
+    closeAllOverlayWindows();
+  }
+}
+
 TEST_F(ScrollCaptureFinishTest, FinishAskedForWhileFinishingDoesNothing) {
   OverlayView* view = stitchedCapture(2, 3);
   ASSERT_TRUE(view);
